When newdb writes a wrong page, the tests print the expected and actual 16384 bytes as text, and the one wrong field has to be hunted for by hand. A page mismatch should report the first wrong byte, the page field it belongs to and both values, or the two sizes when the length is wrong. The cases on how the name is chosen are also too weak: for a database that is created they look only at the size of the .DBF file. They should require the exact empty page and the matching .CTL file too.

The page comparisons in these tests use EXPECT_EQ on two std::string values of 16384 bytes. As a check that is exact, but on failure GoogleTest puts both operands into its message as escaped text. A single wrong byte in the header then sits somewhere in two very long strings that are mostly zeros, and whoever reads the log has to count bytes and work out the field from the layout table.

The case over an existing database is worse. It starts with 3 * 16384 bytes of 'x', so if newdb left the old tail behind, the message would contain 49152 bytes on one side and 16384 on the other. The useful fact, that the file is too long, would be buried.

The Names cases have the opposite problem, because they say too little. When c.dbf is set, the loop requires only that r.files[c.dbf] has 16384 bytes. A file of 16384 zeros under MAIN.DBF passes that check today, although it is no database at all. Nothing in that branch looks at the control file, so a .CTL file written under the wrong name or in the wrong directory would also pass.

I want one comparison that serves these places, so I write isnewpage, which returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, and callers can still append c.what. The simpler alternative is to stream a hint after the existing EXPECT_EQ, but the two long operands would still be printed. Comparing field by field through the accessors would give readable messages too, but it would miss stray bytes in the free space, which the byte comparison catches.

isnewpage checks the sizes first and then walks the bytes, stopping at the first difference. Checking the size first means that the loop never indexes past a short file, and a missing file, which operator[] on the map turns into an empty string, is reported as 0 bytes instead of 16384. The byte values go through uint8_t before they are printed as integers, so 0xFF appears as 255 and not as -1.

The field name comes from a small function, pagefield, which follows the table in db/page.h. Offsets below HEADSIZE belong to one of the five header fields. After that the entry number is (pos - HEADSIZE) / ENTRYSIZE, and the remainder decides between the key and the lowptr. An entry number of MAXDATA or more is the free space, which starts at 16272. The header boundaries 2, 6, 10 and 14 are written as plain numbers because db/page.h has no constants for them.

Two examples show the difference. A new page holds the two sentinels, so its NDATA is 2; if newdb wrote 3 there, the present comparison fails with both pages in the message, while the new one says "byte 14 (NDATA) is 3, expected 2". For the MAIN.DBF file of 16384 zeros, the present size check passes, while the new check fails with "byte 0 (PAGEATR) is 0, expected 1", since a leaf page has PAGEATR 1.

In the first test the check that bytes 144 onwards are zero has the same printing problem, because it compares two strings of 16240 bytes. I ask for the position of the first non-zero byte from 144 instead, and expect npos. The ASSERT_EQ above it has already fixed the size at 16384, so the two forms accept exactly the same files. The number 144 stays literal, as its comment intends, and so does 16384u in the size checks, because these state the format independently of the page constants.

For the control file in Names, I derive the path from c.dbf by replacing the last four characters with ".CTL". A database consists of NAME.DBF and NAME.CTL, so d.x/OBS.DBF goes with d.x/OBS.CTL, and MAIN.DBF goes with MAIN.CTL. Its contents must equal newctl, because an empty database has the same control block whatever its name is. Another column in the table would only repeat the name. These control files stay on EXPECT_EQ, since 12 bytes are easy to read in a message. The branch for cases without a database keeps its present check.

A message that names the wrong field would mislead more than no message, so the report needs a test of its own. I change one byte of a correct page at chosen offsets and require the right byte number and field. The offsets sit at the edges: 79 and 80 separate the lowptr of entry 0 from the key of entry 1, and 16271 and 16272 separate entry 253 from the free space. An unchanged page must be accepted, and a page with one extra byte must give "16385 bytes instead of 16384". This test does not run newdb, so it depends only on the layout.

@@ -33,6 +33,36 @@
     return p;
 }
 
+// Names the part of a page that the byte at pos belongs to, after the table in db/page.h.
+std::string pagefield(size_t pos)
+{
+    if (pos < HEADSIZE)
+        return pos < 2 ? "PAGEATR" : pos < 6 ? "ROOT" : pos < 10 ? "PREV"
+             : pos < 14 ? "NEXT" : "NDATA";
+    size_t i = (pos - HEADSIZE) / ENTRYSIZE;
+    if (i >= MAXDATA)
+        return "free space";
+    size_t in = (pos - HEADSIZE) % ENTRYSIZE;
+    return "entry " + std::to_string(i) + (in < KEYLEN ? " key" : " lowptr");
+}
+
+// Compares a page file with newpage(). A failure tells the first wrong byte and its field, where
+// EXPECT_EQ would print both pages whole.
+testing::AssertionResult isnewpage(const std::string& dbf)
+{
+    const std::string page = newpage();
+    if (dbf.size() != page.size())
+        return testing::AssertionFailure() << dbf.size() << " bytes instead of " << page.size();
+    for (size_t i = 0; i < page.size(); i++) {
+        int got = static_cast<uint8_t>(dbf[i]);
+        int want = static_cast<uint8_t>(page[i]);
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << i << " (" << pagefield(i) << ") is "
+                                               << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The length is given because the text contains zero bytes; without it the string would end at the
 // first one and be empty.
 const std::string newctl("\x00\x00\x00\x00\x00\x40\x00\x00\xff\xff\xff\xff", 12);
@@ -46,9 +76,9 @@
     EXPECT_EQ(r.files["OBS.CTL"], newctl);
     const std::string& dbf = r.files["OBS.DBF"];
     ASSERT_EQ(dbf.size(), 16384u);
-    EXPECT_EQ(dbf, newpage());
+    EXPECT_TRUE(isnewpage(dbf));
     // States the used size as a plain number, independently of the page accessors.
-    EXPECT_EQ(dbf.substr(144), std::string(16384 - 144, '\0')) << "bytes 144 on are zero";
+    EXPECT_EQ(dbf.find_first_not_of('\0', 144), std::string::npos) << "bytes 144 on are zero";
 }
 
 TEST(Newdb, Names)
@@ -80,12 +110,40 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         if (c.dbf) {
             EXPECT_EQ(r.files[c.dbf].size(), 16384u) << c.what;
+            EXPECT_TRUE(isnewpage(r.files[c.dbf])) << c.what;
+            // The control file lies beside the page file and differs only in the extension.
+            std::string ctl = c.dbf;
+            ctl.replace(ctl.size() - 4, 4, ".CTL");
+            EXPECT_EQ(r.files[ctl], newctl) << c.what;
         } else {
             // With no database expected, the run must not leave a .DBF file under any name.
             for (const auto& [name, bytes] : r.files)
                 EXPECT_EQ(name.find(".DBF"), std::string::npos) << c.what << ": " << name;
         }
     }
+}
+
+// Checks the report of isnewpage itself, at the edges of the fields; newdb is not run.
+TEST(Newdb, MismatchNamesTheField)
+{
+    struct {
+        size_t pos;
+        const char* field;
+    } cases[] = {
+        {1, "PAGEATR"}, {2, "ROOT"}, {9, "PREV"}, {13, "NEXT"}, {14, "NDATA"},
+        {16, "entry 0 key"}, {79, "entry 0 lowptr"}, {80, "entry 1 key"},
+        {16271, "entry 253 lowptr"}, {16272, "free space"},
+    };
+    for (auto& c : cases) {
+        std::string p = newpage();
+        p[c.pos] ^= 1;
+        auto res = isnewpage(p);
+        EXPECT_FALSE(res) << c.field;
+        std::string start = "byte " + std::to_string(c.pos) + " (" + c.field + ") is ";
+        EXPECT_EQ(std::string(res.message()).find(start), 0u) << res.message();
+    }
+    EXPECT_TRUE(isnewpage(newpage()));
+    EXPECT_STREQ(isnewpage(newpage() + 'x').message(), "16385 bytes instead of 16384");
 }
 
 TEST(Newdb, EmptiesAnExistingDatabase)
@@ -95,7 +153,7 @@
     std::string big(3 * 16384, 'x');
     auto r = runprog("newdb", {{"OBS"}, {}, "", {{"OBS.DBF", big}, {"OBS.CTL", "garbage-12b."}}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files["OBS.DBF"], newpage());
+    EXPECT_TRUE(isnewpage(r.files["OBS.DBF"]));
     EXPECT_EQ(r.files["OBS.CTL"], newctl);
 }
 
